The checks on stored result files in the STEADYX program test can pass on wrong files. A 28-column value field that is blank, damaged or cut short can be read as 0, so a check that expects a value near 0 accepts a field with no proper number in it. The two-state test also compares each stored filter root with whichever reference root is nearer, so a file that lists one root twice passes. A field without a whole number should fail its value check, and the two stored roots should match the two reference roots one to one. Correct files must still pass with today's tolerances.

FileValue takes the first 28 characters of a stored line and hands them to std::strtod with a null end pointer. When strtod finds no number it returns 0, and with a null end pointer nothing tells that 0 from a stored zero. Any comparison that expects a value near 0 is therefore satisfied by a field that holds no number at all. The imaginary parts of the filter roots are read by the same call on the second 28 characters, so they share the weakness.

The random walk test shows it most directly. Its last check wants the imaginary part of the only root within 1e-14 of 0. If the program wrote 28 blanks there, strtod would give 0 and the check would pass, because the neighbouring checks look at the line's length, its index part and the real part only. A damaged field such as "0.0E+00:00" also reads as 0 today, since strtod stops at the colon and the rest is ignored.

The second weakness is in the two-state test. For each stored root it takes the smaller of the distances to ref.roots[0] and ref.roots[1] and compares that with 1e-8. Suppose the reference roots are 0.5 + 0.2i and 0.5 - 0.2i and the file lists 0.5 + 0.2i on both lines. Both smallest distances are 0, so both checks pass although the conjugate is missing. For a complex pair, a lost sign on one imaginary part is a plausible writing error, and this comparison misses exactly that.

I read both fields through one helper, FileNumberAt, which takes the line and the starting position of the field. It returns NaN when the line ends before the field does, when strtod consumes nothing, or when anything but blanks follows the number. FileValue keeps its name and signature and becomes the call for position 0, so the places that use it gain the stricter reading without being touched. With the blank field above, the random walk check now compares NaN with 0 and fails; a right-aligned "0.0E+0000" still gives 0 and passes.

I prefer NaN to an ADD_FAILURE inside the helper. EXPECT_NEAR and EXPECT_LT both fail on NaN, so the failure is reported at the check that wanted the value, with its own line and message. A plain return value also lets a small test exercise the refusals, which would be awkward if the helper itself reported failures. The cost is that the message shows nan rather than the raw field, which I accept because the cause is still easy to find.

The helper must not reject anything the program writes properly. ValueLine is documented as num::FileNumber in 28 columns followed by the indices, so a complete field ends where the index part begins. Leading blanks are skipped by strtod, and I allow trailing blanks as well, because alignment is not what this helper judges. The root lines have their index part at position 56, which leaves two 28-column fields before it; that the second is written in the same number format is an inference, but a probable one.

For the roots I first collect both stored values, then pair the first with the nearer reference root and the second with the other one. The order in the file stays free, as it is now, and each distance keeps its 1e-8 limit. In the duplicated example the first root still matches, while the second is compared with 0.5 - 0.2i, is 0.4 away and fails. I avoid taking the larger of two distances with std::max, because it can drop a NaN depending on argument order; two separate EXPECT_LT checks cannot hide one.

A short test beside the helper pins the reading rule: a written zero reads as 0 in either field, while a blank field, a field with text after the number, and a line too short for the field all give NaN. It needs no run of the program, because it concerns only how the tests read a file. The only new dependency is the standard limits header for the NaN value.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "steady/menu.h"
@@ -47,8 +48,34 @@
   return lines;
 }
 
+// The number in the 28 columns of a stored line from position start on. A
+// field that does not hold one whole number gives NaN, which fails every
+// EXPECT_NEAR and EXPECT_LT; strtod alone would give 0 for a blank field.
+double FileNumberAt(const std::string& line, size_t start) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (line.size() < start + 28) return none;
+  const std::string field = line.substr(start, 28);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) return none;
+  return value;
+}
+
 // A stored value line: the value in 28 columns, then the index part.
-double FileValue(const std::string& line) { return std::strtod(line.substr(0, 28).c_str(), nullptr); }
+double FileValue(const std::string& line) { return FileNumberAt(line, 0); }
+
+TEST(SteadyProgram, AStoredFieldWithoutAWholeNumberIsNotReadAsZero) {
+  const std::string zero = std::string(19, ' ') + "0.0E+0000";
+  const std::string blank(28, ' ');
+  const std::string damaged = std::string(18, ' ') + "0.0E+00:00";
+  EXPECT_EQ(FileValue(zero + "   :[ 1][ 1]"), 0);
+  EXPECT_EQ(FileNumberAt(zero + zero + "  :[ 1]", 28), 0);
+  EXPECT_TRUE(std::isnan(FileValue(blank + "   :[ 1][ 1]")));
+  EXPECT_TRUE(std::isnan(FileValue(damaged + "   :[ 1][ 1]")));
+  EXPECT_TRUE(std::isnan(FileNumberAt(zero + blank + "  :[ 1]", 28)));
+  EXPECT_TRUE(std::isnan(FileNumberAt(zero, 28)));
+}
 
 bool ScreenBlank() {
   for (int y = 1; y <= con::kRows; ++y)
@@ -235,7 +262,7 @@
   EXPECT_EQ(r[2].substr(56), "  :[ 1]");
   EXPECT_EQ(r[2].substr(0, 17), "   3.819660112501") << r[2];
   EXPECT_NEAR(FileValue(r[2]), kRandomWalkRoot, 1e-14);
-  EXPECT_NEAR(std::strtod(r[2].substr(28, 28).c_str(), nullptr), 0, 1e-14);
+  EXPECT_NEAR(FileNumberAt(r[2], 28), 0, 1e-14);
 }
 
 // A result never replaces a file of its own run (a data file through a link
@@ -331,12 +358,16 @@
 
   auto roots = FileLines(c);
   ASSERT_EQ(roots.size(), 4u);
+  std::complex<double> z[2];
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(roots[1 + i].substr(56), "  :[ " + std::to_string(i) + "]");
-    std::complex<double> z(FileValue(roots[1 + i]), std::strtod(roots[1 + i].substr(28, 28).c_str(), nullptr));
-    double d = std::min(std::abs(z - ref.roots[0]), std::abs(z - ref.roots[1]));
-    EXPECT_LT(d, 1e-8) << roots[1 + i];
-  }
+    z[i - 1] = std::complex<double>(FileValue(roots[1 + i]), FileNumberAt(roots[1 + i], 28));
+  }
+  // The order is free, but each reference root stands in the file once: the
+  // first line takes the nearer one, the second line must hold the other.
+  const int nearer = std::abs(z[0] - ref.roots[0]) <= std::abs(z[0] - ref.roots[1]) ? 0 : 1;
+  EXPECT_LT(std::abs(z[0] - ref.roots[nearer]), 1e-8) << roots[2];
+  EXPECT_LT(std::abs(z[1] - ref.roots[1 - nearer]), 1e-8) << roots[3];
 
   // The stored results read back as inputs: P+ as Q, K (2 x 1) as H (1 x 2).
   const steady::SteadySystem solved = steady::sx.system;
